Several checks in the canvas rendering tests look for the absence of a colour, or for an unchanged number, and they would also pass if the feature under test were broken. A radial fill that sweeps too far, a disabled canvas that still draws underneath, a fading shadow that vanishes, a transparent panel that leaves a faint tint, or an outline that is never drawn can all go unnoticed. These cases should fail when the picture is wrong, so that a green run really says something about them. The existing checks and their limits should stay as they are.

The weakness is the same in each of these places. The test changes something and then asks a question to which a broken renderer gives the same answer as a working one. I want each of them to ask a second question that only the right picture can answer, and I want to keep the first question as it stands.

The radial fill is the clearest case. The test asks for a quarter from the top, clockwise, then requires more than 95 percent of topRight in the panel's colour and less than a fiftieth of topLeft. Suppose the fill amount of 0.25 were drawn as 0.5. The sweep would then cover the whole right half, topRight would be full, topLeft would be empty, and both checks would pass. Nothing looks at the lower half, so I count the panel's colour there as well and hold it to the same fiftieth of its own area.

The limit for the lower half needs no extra room for the cut edge. Count works on half-open pixel ranges, and the new rectangle ends at the panel's centre height, where topRight and topLeft begin. The row at the centre therefore belongs to the upper quarters, and a correct quarter leaves the lower half practically empty.

The half-faded panel is compared with a midpoint between the frame called behind and kPanel, with a limit of 0.002. That is only as good as behind itself. ColorDistance is a sum of squared channel differences, so small errors shrink a lot. Take a background equal to kSky, (0.55, 0.8, 1.0), and a panel of (1.0, 0.55, 0.1). If alpha 0 still left 5 percent of the panel, the expected blend would sit at 52.5 percent instead of 50. The squared distance would be about 0.0007, and the check would pass.

To settle that, I compare behind with a frame in which the panel's object is inactive, and I expect no differing pixel. I deactivate the object rather than only the Image, because a CanvasGroup applies to everything below its object, and the two frames should hide the same things. The object becomes active again straight afterwards, because the fill cases that follow need it. The group's alpha is also set back to 1 there already.

In the sorting test, the last check says that a disabled canvas draws nothing, but it reads a single pixel in the middle of the panel. Imagine that disabling the canvas merely pushed it underneath the panel's canvas. The cover would still paint the rest of the screen magenta, while the centre pixel would show kPanel and the check would pass. A frame taken before the second canvas exists gives an exact reference, so I take one at the start and require the disabled frame to match it everywhere.

The same reference frame helps with order -5. There the centre pixel shows kPanel if the cover lies below the panel, but also if a canvas with a negative order is not drawn at all. The cover is stretched over its whole canvas, so in the correct picture it must change pixels outside the panel. I therefore expect the frame at -5 to differ from the reference. I do not demand a particular pixel or count, because that would depend on where the other graphics of the scene lie.

The half-faded shadow has the same problem in another form. The test counts nearly pure magenta pixels and expects 0. With kSky behind it, a correct half-faded shadow gives (0.775, 0.4, 1.0), whose distance from magenta is about 0.21, so it is not counted. A shadow that disappears completely leaves (0.55, 0.8, 1.0), at about 0.84, which is not counted either. Both give 0, although only one of them is a shadow that fades with its caption.

The frames needed to tell them apart are already there. Where shadowed is within 0.001 of pure magenta, the shadow covers the pixel almost fully and no letter lies on top, so plain holds the background at that place. At half alpha the pixel must then be the midpoint of plain and the effect colour. For the kSky example the correct picture matches that midpoint, while a missing shadow is about 0.21 away from it, far above the limit of 0.002 that I reuse from the panel's blend.

I stay inside the caption's own rectangle for this, since it holds plenty of pixels beside the letters and the larger search area brings nothing more. I first assert that at least one solid shadow pixel exists, because otherwise the comparison would itself be empty. I then ask for nine tenths of the solid pixels instead of all of them. Shadow shapes of neighbouring letters probably overlap in a few places, and two half-transparent layers on one pixel give more than half.

The last case is the draw call count. Equal counts before and after an Outline are what batching should give, but an Outline that the renderer ignores gives equal counts too, and so would two renders that draw no canvas at all. I assert that the first count is above zero and that the outlined frame differs from the plain one. Reading the pixels should not disturb the statistics, which describe the last Render. I leave the outline's default colour and distance alone, because any visible change is enough here.

An alternative would be to tighten the tolerances or sample more single pixels, but neither separates a missing effect from a correct one. Whole-frame comparison with DifferingPixels does, and it suits this fixture because the world is not stepped between renders, so two frames differ only by what the test changes. The helper also ignores tiny differences, which keeps an expectation of 0 from being fragile.

@@ -107,6 +107,12 @@
   const int py = static_cast<int>(panel.center().y);
   const Color expected = Color::Lerp(AtScreen(behind, px, py), FrontendTest::kPanel, 0.5f);
   EXPECT_LT(ColorDistance(AtScreen(faded, px, py), expected), 0.002f);
+  // The blend is only as good as the background it starts from: the frame taken at alpha 0 has to
+  // be the scene without the panel's object, with no faint tint left of it.
+  scene.panel->gameObject().SetActive(false);
+  EXPECT_EQ(FrontendTest::DifferingPixels(behind, Frame()), 0)
+      << "a transparent group leaves no trace";
+  scene.panel->gameObject().SetActive(true);
 
   // Full alpha has to return first, or the fills below would be drawn in a blended colour that
   // Count does not recognise.
@@ -155,10 +161,17 @@
   const Rect topLeft{panel.x, panel.center().y, panel.width / 2, panel.height / 2};
   EXPECT_GT(Count(pie, FrontendTest::kPanel, topRight), Area(topRight) * 95 / 100);
   EXPECT_LT(Count(pie, FrontendTest::kPanel, topLeft), Area(topLeft) / 50);
+  // A sweep that goes on past the quarter fills the lower right next and leaves the top left
+  // empty, so the lower half needs a look of its own.
+  const Rect bottom{panel.x, panel.y, panel.width, panel.height / 2};
+  EXPECT_LT(Count(pie, FrontendTest::kPanel, bottom), Area(bottom) / 50)
+      << "the fill stops after a quarter";
 }
 
 TEST_F(CanvasRenderTest, HigherSortingOrderDrawsOnTop) {
   FrontendTest::TestScene scene = FrontendTest::BuildWorldAndCanvas(world);
+  // The picture before the second canvas exists, to compare whole frames with.
+  const Frontend::RgbaImage alone = Frame();
   GameObject& overObject = world.CreateGameObject("Over");
   Engine::RectTransform::Ensure(overObject);
   auto& over = overObject.AddComponent<Engine::Canvas>();
@@ -179,12 +192,21 @@
   // Only the order changes between the two frames, so the switch from magenta to the panel's
   // colour comes from sorting and not from creation order.
   over.SetSortingOrder(-5);
-  EXPECT_LT(ColorDistance(AtScreen(Frame(), cx, cy), FrontendTest::kPanel), 0.001f);
+  const Frontend::RgbaImage under = Frame();
+  EXPECT_LT(ColorDistance(AtScreen(under, cx, cy), FrontendTest::kPanel), 0.001f);
+  // The panel would show as well if the lower canvas were not drawn at all, but then the cover
+  // would not hide the scene around the panel either.
+  EXPECT_GT(FrontendTest::DifferingPixels(alone, under), 0)
+      << "the lower canvas is still drawn, below the panel";
 
   // A disabled canvas draws nothing.
   over.SetSortingOrder(5);
   over.SetEnabled(false);
-  EXPECT_LT(ColorDistance(AtScreen(Frame(), cx, cy), FrontendTest::kPanel), 0.001f);
+  const Frontend::RgbaImage disabled = Frame();
+  EXPECT_LT(ColorDistance(AtScreen(disabled, cx, cy), FrontendTest::kPanel), 0.001f);
+  // The centre alone cannot tell a canvas that is gone from one drawn beneath the panel.
+  EXPECT_EQ(FrontendTest::DifferingPixels(alone, disabled), 0)
+      << "the frame is the one from before the canvas existed";
 }
 
 // Where the pixels of one colour lie in a rectangle: how many, and the box round them.
@@ -258,7 +280,24 @@
   scene.caption->SetColor(FrontendTest::kCaption.WithAlpha(0.5f));
   // The caption's alpha multiplies the shadow's, so its magenta mixes with the background and
   // falls outside the 0.02 colour tolerance.
-  EXPECT_EQ(SpreadOf(Frame(), effect, around).count, 0) << "a half-faded shadow is no longer pure";
+  const Frontend::RgbaImage halfFaded = Frame();
+  EXPECT_EQ(SpreadOf(halfFaded, effect, around).count, 0)
+      << "a half-faded shadow is no longer pure";
+  // A shadow that vanished would leave no pure magenta either. So where the full shadow was solid
+  // and clear of the letters, the pixel must now lie halfway between the background and magenta.
+  int solid = 0;
+  int halfway = 0;
+  for (int y = static_cast<int>(caption.yMin()); y < static_cast<int>(caption.yMax()); ++y) {
+    for (int x = static_cast<int>(caption.xMin()); x < static_cast<int>(caption.xMax()); ++x) {
+      if (ColorDistance(AtScreen(shadowed, x, y), effect) > 0.001f) continue;
+      ++solid;
+      const Color expected = Color::Lerp(AtScreen(plain, x, y), effect, 0.5f);
+      if (ColorDistance(AtScreen(halfFaded, x, y), expected) < 0.002f) ++halfway;
+    }
+  }
+  ASSERT_GT(solid, 0) << "the full shadow has solid pixels to compare";
+  // A tenth is left for places where the shadows of neighbouring letters overlap.
+  EXPECT_GE(halfway, solid * 9 / 10) << "the shadow fades with the caption, it does not vanish";
   shadow.SetUseGraphicAlpha(false);
   // Now the shadow is fully magenta again where no letter covers it. Half the earlier count is
   // enough, as only its presence matters here.
@@ -292,15 +331,18 @@
 
 TEST_F(CanvasRenderTest, AnEffectsCopiesJoinTheirGraphicsBatch) {
   FrontendTest::TestScene scene = FrontendTest::BuildWorldAndCanvas(world);
-  frontEnd().Render(world);
+  const Frontend::RgbaImage plain = Frame();
   // The number of calls depends on the whole scene, so it is measured rather than fixed. The
   // comparison needs the statistics to cover the latest render alone, not a running total.
   const int calls = frontEnd().uiStats().drawCalls;
-  // The outline keeps its default colour and distance, as only the number of draw calls matters
-  // here.
+  ASSERT_GT(calls, 0) << "the canvas is drawn at all";
+  // The outline keeps its default colour and distance, as only the number of draw calls and that
+  // the outline shows matter here.
   scene.caption->gameObject().AddComponent<Engine::Outline>();
-  frontEnd().Render(world);
+  const Frontend::RgbaImage outlined = Frame();
   EXPECT_EQ(frontEnd().uiStats().drawCalls, calls) << "an outline costs geometry, not draw calls";
+  // An outline that is never drawn costs no draw calls either.
+  EXPECT_GT(FrontendTest::DifferingPixels(plain, outlined), 0) << "the outline is in the picture";
 }
 
 }  // namespace
